Complexity, verification, handoff and time tracking are optional blocks that are left out of the YAML when they say nothing. Which members count as saying something is spelled out by hand in a predicate, separately from the key table that writes the block. If someone adds a member to one of these four records and forgets either place, the build still passes and a user's data can silently vanish on save. Please make the build fail until both the predicate and the table account for the new member. The YAML written for today's records must not change.

Four records can be dropped whole from the written text: Complexity, Verification, Handoff and TimeTracking. Each has a predicate that decides whether the block is worth writing, and a key table that says how it is written. The predicates are says_more_than_simple, has_checks, has_handoff and has_time_tracking, and today each one lists its members by hand in a chain of `||` tests.

Nothing but comments ties those chains to the tables. The comment on has_checks says that a list added to verification_writer must be tested there too, has_handoff refers to the same reason, and the time tracking table says that a key added to it needs a matching test in has_time_tracking. The rule is right, but the compiler knows nothing of it, so it only works if the next person reads the comment.

There are two ways to get this wrong. Suppose Verification gains a list called screenshots. If the table gets the key but has_checks does not, a block that holds only screenshots makes has_checks return false, and the whole block is dropped. If the predicate is extended but the table is forgotten, the block is written without that key. Both versions compile cleanly.

The loss is worse than it first looks because of how records are read. The reader puts keys it does not know into unknown_keys, and the writer gives those back. Once a member is declared in the reading table, its key no longer lands in unknown_keys, so that safety net stops helping just when the writer has not caught up. A key that survived a round trip before the new member existed would then disappear after it.

What I want is one place per record that the language itself forces to be complete. A structured binding does this: it has to name every member of the struct, and a wrong number of names is a compile error. So I give each of the four records a members_of overload that binds all members and returns them with std::tie. The tuple holds references into the record, so no string or list is copied, and the references stay valid as long as the record does.

The predicates can then be derived instead of listed. says_something takes the optional block, returns false if it is empty, and otherwise asks is_worth_writing of each member through std::apply and a fold over `||`. The general is_worth_writing is the negation of yaml::is_absent_or_empty, the same test that yaml::omitted uses for a key. The predicate and the omitted entries therefore agree on what counts as empty by construction.

Two member types need their own rule. The complexity level is never absent, and Simple is the value that says nothing, so an overload for ComplexityLevel compares against Simple. UnknownKeys wraps its entries in a struct without an empty function, so another overload looks at entries. Both are ordinary functions, and overload resolution prefers them to the template when the match is equally good. They have to be declared before says_something, because lookup by argument type would not find functions in the unnamed namespace.

That covers the predicates but not the tables, since a table entry is a yaml::WriteField whose member is hidden behind function pointers. For these I add block_writer, which takes the entries as an array so that their number is part of the type. It asserts that the number of entries plus one equals the number of members, the extra one being unknown_keys, which RecordWriter writes by itself after the declared keys. The braces and the trailing comma of each table stay as they are, and only the line that opens the table differs.

I considered counting the members automatically by testing how many initialisers each struct accepts. That would remove the members_of overloads, but a placeholder that converts to any type is fragile with std::optional members, because the optional's converting constructor competes with the placeholder's conversion. Four short bindings are easier to read and give a compiler error that points straight at the record. Deriving the predicate from the written pointers of the table entries is another option, but level is an always entry with no such test, and a member missing from the table would still go unnoticed.

For present data the answers must be the same. Take a Complexity with level Simple, no reasoning, no suggested approach and one unknown key. Today the first three tests fail and `!c->unknown_keys.entries.empty()` gives true. With the derived predicate, is_worth_writing gives false, false, false and then true, so the block is kept. The same record without the unknown key gives false both ways, and level Trivial gives true both ways because it is not Simple.

The optional members deserve a check too. A TimeTracking whose estimated_hours is set to 0 counts as saying something today, because the test looks at whether the optional is set and not at the number inside it. is_absent_or_empty asks has_value, so the result is still true. Likewise, a Handoff whose notes hold an empty string is still written. An unset optional block gives false before anything is dereferenced, as it does now.

Now the screenshots case with the new code. Verification has five members, and the binding in members_of names four, so the build stops there. Once the fifth name is added, has_checks covers the list without further work, but member_count is 5 while verification_writer still passes three entries, and 3 + 1 is not 5, so the assertion stops the build again. Adding the key makes it 4 + 1 and the file compiles. If the new member were a plain bool, the general is_worth_writing would not compile either, since a bool has neither has_value nor empty, and the author would have to say which value is silent.

The assertion counts entries and does not compare members, so a table that names one member twice and misses another would still pass. Catching that would need entries that carry their member in the type, which is a lot of machinery for a mistake that shows up at once as a repeated key. The predicates do not share this limit, because the binding sees the struct itself.

The names and signatures of the four predicates stay, since the agent support table and the item tables use them as template arguments. The comments that ask for a matching test by hand have to go, as they would no longer be true. A failed build is awkward to pin in a unit test, so tests should pin the behaviour that must not move: for each block, one case where it is set but silent, and one case per member, unknown keys included, where that member alone keeps the block.

@@ -5,51 +5,103 @@
  * key and to a rule for when the key is written, and the order of the entries is the order of the
  * keys in the text. Predicates decide whether a whole optional block is worth writing: three serve
  * the agent support table here, while has_time_tracking serves the item tables and so stands
- * outside the unnamed namespace.
+ * outside the unnamed namespace. The predicates and the tables of those four blocks are checked
+ * against the members of their records at compile time, so a member added to a record stops the
+ * build until both account for it.
  */
 #include "models/writers/item_detail_writers.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace varnolith {
 namespace {
 
-// An empty optional gives false before anything is dereferenced. A level of Simple with no
-// reasoning, no suggested approach and no unknown keys also gives false, so the block is dropped.
-// Simple with one unknown key gives true, which keeps the block that carries the key.
-bool says_more_than_simple(const std::optional<Complexity>& c) {
-    return c && (c->level != ComplexityLevel::Simple || c->reasoning || c->suggested_approach ||
-                 !c->unknown_keys.entries.empty());
-}
-
-// A Verification that is present but empty counts as absent. The three lists match the keys of
-// verification_writer; a list added there must be tested here too, or a block holding just that
-// list would not be written.
-bool has_checks(const std::optional<Verification>& v) {
-    return v && (!v->commands.empty() || !v->file_checks.empty() || !v->tests.empty() ||
-                 !v->unknown_keys.entries.empty());
-}
+// The members of each block that can be left out whole, as references into the record. A
+// structured binding must name every member, so a member added to one of these records stops the
+// build here; once it is named, the predicates below test it and block_writer asks for its key.
+auto members_of(const Complexity& c) {
+    const auto& [level, reasoning, suggested_approach, unknown_keys] = c;
+    return std::tie(level, reasoning, suggested_approach, unknown_keys);
+}
+
+auto members_of(const Verification& v) {
+    const auto& [commands, file_checks, tests, unknown_keys] = v;
+    return std::tie(commands, file_checks, tests, unknown_keys);
+}
+
+auto members_of(const Handoff& h) {
+    const auto& [previous_agent, notes, blockers_encountered, unknown_keys] = h;
+    return std::tie(previous_agent, notes, blockers_encountered, unknown_keys);
+}
+
+auto members_of(const TimeTracking& t) {
+    const auto& [estimated_hours, ai_estimated_hours, logged, unknown_keys] = t;
+    return std::tie(estimated_hours, ai_estimated_hours, logged, unknown_keys);
+}
+
+// Counts unknown_keys along with the declared members.
+template <class R>
+constexpr std::size_t member_count =
+    std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// Whether one member is reason enough to write its block. The general rule is the one of
+// yaml::omitted: an optional that is set or a list that is not empty. A type that knows neither
+// state, such as bool, does not compile and needs an overload that names its silent value.
+template <class T>
+bool is_worth_writing(const T& value) {
+    return !yaml::is_absent_or_empty(value);
+}
+
+// Simple is the default level and says nothing by itself.
+bool is_worth_writing(ComplexityLevel level) { return level != ComplexityLevel::Simple; }
+
+// One unknown key keeps the block that carries it.
+bool is_worth_writing(const yaml::UnknownKeys& keys) { return !keys.entries.empty(); }
+
+// An empty optional gives false before anything is dereferenced. A block that is set gives true
+// as soon as one of its members is worth writing.
+template <class R>
+bool says_something(const std::optional<R>& block) {
+    return block && std::apply(
+                        [](const auto&... members) { return (is_worth_writing(members) || ...); },
+                        members_of(*block));
+}
+
+// Builds the table of a block that can be left out whole. The entries come as an array so that
+// their number is known at compile time; unknown_keys has no entry, as RecordWriter writes it.
+template <class R, std::size_t N>
+yaml::RecordWriter<R> block_writer(const yaml::WriteField (&fields)[N]) {
+    static_assert(N + 1 == member_count<R>,
+                  "the table needs one key for each member of the record besides unknown_keys");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return yaml::RecordWriter<R>({fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+// A level of Simple with no reasoning, no suggested approach and no unknown keys gives false, so
+// the block is dropped.
+bool says_more_than_simple(const std::optional<Complexity>& c) { return says_something(c); }
+
+// A Verification that is present but empty counts as absent.
+bool has_checks(const std::optional<Verification>& v) { return says_something(v); }
 
 // One entry in blockers_encountered is enough for true, even with no previous agent and no notes.
-// The test has to cover each key of handoff_writer for the same reason as in has_checks.
-bool has_handoff(const std::optional<Handoff>& h) {
-    return h && (h->previous_agent || h->notes || !h->blockers_encountered.empty() ||
-                 !h->unknown_keys.entries.empty());
-}
+bool has_handoff(const std::optional<Handoff>& h) { return says_something(h); }
 
 }  // namespace
 
 // Passed as a template argument to the time_tracking entries of the issue, bug and epic tables.
 // One logged entry without an estimate gives true; a record that is set but holds nothing gives
 // false.
-bool has_time_tracking(const std::optional<TimeTracking>& t) {
-    return t && (t->estimated_hours || t->ai_estimated_hours || !t->logged.empty() ||
-                 !t->unknown_keys.entries.empty());
-}
+bool has_time_tracking(const std::optional<TimeTracking>& t) { return says_something(t); }
 
 const yaml::RecordWriter<Complexity>& complexity_writer() {
     using C = Complexity;
     // The level is written even when it is Simple, so a block kept for its reasoning alone still
     // states its level.
-    static const yaml::RecordWriter<C> writer({
+    static const yaml::RecordWriter<C> writer = block_writer<C>({
         yaml::always<&C::level>("level"),
         yaml::omitted<&C::reasoning>("reasoning"),
         yaml::omitted<&C::suggested_approach>("suggested_approach"),
@@ -104,7 +156,7 @@
     using V = Verification;
     // Each entry here can drop out, which would leave an empty mapping. The agent support table
     // asks has_checks first and so does not write a block with neither checks nor unknown keys.
-    static const yaml::RecordWriter<V> writer({
+    static const yaml::RecordWriter<V> writer = block_writer<V>({
         yaml::omitted<&V::commands>("commands"),
         yaml::omitted<&V::file_checks>("file_checks"),
         yaml::omitted<&V::tests>("tests"),
@@ -114,7 +166,7 @@
 
 const yaml::RecordWriter<Handoff>& handoff_writer() {
     using H = Handoff;
-    static const yaml::RecordWriter<H> writer({
+    static const yaml::RecordWriter<H> writer = block_writer<H>({
         yaml::omitted<&H::previous_agent>("previous_agent"),
         yaml::omitted<&H::notes>("notes"),
         yaml::omitted<&H::blockers_encountered>("blockers_encountered"),
@@ -185,8 +237,8 @@
 const yaml::RecordWriter<TimeTracking>& time_tracking_writer() {
     using T = TimeTracking;
     // No entry is unconditional, so the item tables ask has_time_tracking before they write this
-    // block. A key added here needs a matching test there.
-    static const yaml::RecordWriter<T> writer({
+    // block. That test and the number of keys here both follow the members of the record.
+    static const yaml::RecordWriter<T> writer = block_writer<T>({
         yaml::omitted<&T::estimated_hours>("estimated_hours"),
         yaml::omitted<&T::ai_estimated_hours>("ai_estimated_hours"),
         yaml::omitted<&T::logged>("logged"),
